The fuzz harness that builds descriptors the way a terminal presents them promises that any cut-short copy of a set is rejected. It makes no such promise for the BOS descriptor or the MS OS 1.0 string, which it parses only at full length. It also never checks that the total length of a built BOS or extended properties descriptor can be read from its header alone. Please cover both: every shorter copy of the BOS and of the string must give nothing, and the header by itself must give the right length. Existing inputs should keep their meaning.

In its second mode the harness builds a `DescriptorSet` and checks that the parser finds what went in. For the MS OS 2.0 announcement it gives the complete `set.bos` to `FindMsOs20Platform` and compares the vendor code and `setLength`. For MS OS 1.0 it gives the complete string 0xEE to `ParseMsOs10String` and compares the vendor code. Both checks cover only the good case. The comment at the top of the file promises rejection of a cut-short copy only for a set, so a parser that accepted a truncated BOS or a truncated string would not break any property here.

The second gap concerns lengths. `BosTotalLength` and `ExtendedPropertiesLength` are declared as taking a header, because the total length is needed before the whole descriptor can be fetched. The extended properties length is checked here only on the complete descriptor, and the BOS branch compares the platform's fields without asking for the BOS length. A regression in which either function needed more than the header would probably break a real fetch while this mode still passed.

The parser's header states the rules I need: every length is checked against the bytes actually received, and a structure that does not add up is rejected whole. `FindMsOs20Platform` returns nothing for a malformed BOS, and a BOS shorter than its own `wTotalLength` is malformed. The new properties therefore follow from the documented contract. I do not want to assert anything about extra bytes after a complete descriptor, because the contract does not say what happens to them.

I could draw one random cut from the input for each descriptor. I prefer to try every shorter length, because the BOS and the string are small and a loop over them is cheap. It also takes nothing from `in`, so every later draw gets the same value as before and existing inputs keep their meaning. The price is a few dozen short parses and small allocations per input in this mode, which I accept.

Two small function templates fit this better than loops repeated in both branches. `NothingWhenCutShort` takes the bytes, a parser that returns an optional, and a name for the failure text. `HeaderGivesLength` copies out the header, compares the length read from it with the descriptor's real size, and then passes that header to `NothingWhenCutShort`, so an incomplete header must give nothing as well. Each shortened copy goes into its own `Bytes` instead of being a subspan of the full vector. With a subspan, a read past the cut would land in valid memory, whereas with a separate allocation AddressSanitizer can report it.

Take a BOS of 33 bytes that starts with 05 0F 21 00 01, where 0x21 is the total length. The present lines parse it once, at 33 bytes. The new lines require its first 5 bytes to give 33 and its first 0 to 4 bytes to give no length. They also require `FindMsOs20Platform` to return nothing for each size from 0 to 32. The MS OS 1.0 string is 18 bytes long and holds the vendor code at offset 16. A copy cut to 17 bytes therefore still contains the code, and a careless parser could return it. Today that copy is never tried, but with the loop it must be refused.

Some edge cases need care. `std::span::first` must not be asked for more bytes than exist, so `HeaderGivesLength` first requires the descriptor to be at least as long as its header. A cut of 0 produces an empty vector, which the parsers must also refuse. The loop stops before the full size, so the intact descriptor is never expected to fail.

The existing checks all stay, including the comparison of the extended properties length on the complete descriptor. The comment at the top of the file has to name the wider promise. The harness is itself the test, so what matters is that each failure text names the descriptor and, for a cut copy, the number of bytes it was cut to. That is enough to reproduce the failing case by hand.

@@ -6,7 +6,9 @@
 //   so the parser never invents one;
 // - descriptors built the way a terminal presents them, from GUIDs, a
 //   placement and vendor codes taken from the input: the parser finds
-//   exactly those, and any cut-short copy of a set is rejected whole.
+//   exactly those, any cut-short copy of a set, of the BOS or of the MS OS
+//   1.0 string is rejected whole, and the length by which a host fetches the
+//   BOS or the extended properties is read from the header alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,6 +83,29 @@
   }
 }
 
+// Every copy of `whole` that lacks at least its last byte must give nothing. All the lengths are
+// tried, so this is for short descriptors, and it draws nothing from the input.
+template <typename Parse>
+void NothingWhenCutShort(const Bytes& whole, Parse parse, const std::string& what) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // The copy has its own allocation, so AddressSanitizer sees a read past the cut.
+    const auto part = std::span(whole).first(cut);
+    const Bytes received(part.begin(), part.end());
+    DZ_PROPERTY(!parse(received), what + " cut to " + std::to_string(cut) + " bytes was taken");
+  }
+}
+
+// A host asks for the header first and fetches the rest by the length in it, so the header alone
+// must give the length of the whole, and less than a header must give none.
+template <typename LengthOf>
+void HeaderGivesLength(const Bytes& whole, std::size_t headerLength, LengthOf lengthOf, const std::string& what) {
+  DZ_PROPERTY(whole.size() >= headerLength, what + " is shorter than its header");
+  const auto front = std::span(whole).first(headerLength);
+  const Bytes header(front.begin(), front.end());
+  DZ_PROPERTY(lengthOf(header) == whole.size(), what + "'s length was not read from its header alone");
+  NothingWhenCutShort(header, lengthOf, what + "'s header");
+}
+
 void AsATerminalPresentsThem(FuzzedDataProvider& in) {
   dz::usbbed::TerminalDescriptorOptions options;
   options.announcement = in.ConsumeBool() ? dz::usbbed::Announcement::MsOs20 : dz::usbbed::Announcement::MsOs10;
@@ -112,6 +137,8 @@
     DZ_PROPERTY(platform && platform->vendorCode == options.msOs20VendorCode &&
                     platform->setLength == set.msOs20Set.size(),
                 "the platform capability was not found as built");
+    HeaderGivesLength(set.bos, dz::msos::kBosHeaderLength, dz::msos::BosTotalLength, "the BOS descriptor");
+    NothingWhenCutShort(set.bos, dz::msos::FindMsOs20Platform, "the BOS descriptor");
     const auto announced = dz::msos::ParseMsOs20Set(set.msOs20Set, 0);
     bool found = false;
     // One entry has to carry all the GUIDs in the order they were drawn. The interface number
@@ -129,8 +156,13 @@
   } else {
     const auto vendor = dz::msos::ParseMsOs10String(set.strings.at(dz::msos::kMsOs10StringIndex));
     DZ_PROPERTY(vendor == options.msOs10VendorCode, "the MS OS 1.0 vendor code");
+    // The vendor code stands before the last byte, so a copy can be cut short and still hold it.
+    NothingWhenCutShort(set.strings.at(dz::msos::kMsOs10StringIndex), dz::msos::ParseMsOs10String,
+                        "the MS OS 1.0 string");
     DZ_PROPERTY(dz::msos::ExtendedPropertiesLength(set.extendedProperties) == set.extendedProperties.size(),
                 "the extended properties' length");
+    HeaderGivesLength(set.extendedProperties, dz::msos::kExtendedPropertiesHeaderLength,
+                      dz::msos::ExtendedPropertiesLength, "the extended properties descriptor");
     // Comparing whole vectors also catches a GUID that is missing, added or out of order.
     DZ_PROPERTY(dz::msos::ParseExtendedProperties(set.extendedProperties) == guids,
                 "the extended properties' GUIDs were not found as built");
